A dialog button can have both an async action and a plain callback. If the action succeeds and the callback then throws, the dialog is stuck: the buttons stay away, input stays blocked and the waiting message remains. Such a failure should be treated like a failed action: show the error, then bring the buttons back. Trying again must not repeat an action that has already succeeded, since it may have changed something on the server. A failure without any text should show a general error message instead of a blank one. A dialog dismissed in the meantime should not accept input again.

DoClick has a recovery path for failures, but it covers only the async action. The try block contains `co_await callbackAsync()` and nothing else. The plain callback runs later, after the closing brace of the async branch, where no handler stands around it. An exception from the callback therefore skips both the recovery and the DismissWithButton call at the end.

For a button without an async action that is tolerable. The recovery exists to undo what the async branch does, and without that branch there is nothing to undo. For a button that has both, it is serious. While a CallbackAsync runs, the dialog has its input locked, its buttons faded out and a waiting text shown. The lines that reverse this, ending in `self->SetInputEnabled(true)`, sit inside `if (failure)`, so an exception from the callback never reaches them.

Take a button whose action completes and whose callback throws `std::runtime_error("no slot")`. Under the present lines `failure` is null, the dialog is alive, and `callback()` throws out of the coroutine. DoClick is started with Engine::Spawn, which logs an exception that escapes, and that is the end of it. The player keeps looking at the waiting message, with no button to press and no choice reported. Under the new lines the same exception lands in `failure` and goes through the recovery: its text is shown for ErrorWaitTime seconds, then the buttons return.

The direct way to get there is to call the callback inside the existing try block, right after the action. The handler only stores the exception, because co_await is not allowed inside a catch handler, and that arrangement serves a second source of exceptions equally well. A separate try around the later call would need the whole recovery again, or a helper that both places await. One block with two steps is shorter and keeps a single recovery path.

The callback must then not run a second time after the async branch. So the common call at the end becomes the else branch of `if (callbackAsync)`: a button without an action calls its callback there, outside any handler, and its exceptions leave the coroutine as they do today. I leave that case alone on purpose, since nothing was hidden for it. Both branches then meet at the final `if (self)` test and the dismissal.

Bringing the buttons back raises a question that the present code never meets. If the action succeeded and only the callback failed, a second click would start the action again. The action may well be a request that claims or pays for something, so repeating it is worse than the failure being repaired. Today this cannot happen, because the dialog is stuck by then. Making the retry possible means I also have to make it safe.

I therefore wrap the action when the button is wired up. SkipWhenDone returns a function that holds the original action and a shared flag, and RunUnlessDone sets the flag only after the action has been awaited without an exception. The click handler copies its callbacks for each DoClick, so a plain bool inside the function would be copied along and forgotten. A shared_ptr lets the copies refer to one flag. A member of the dialog would need a change to the class declaration, and it would also have to be kept per button.

With the earlier example, the first click runs the action, sets the flag and then fails on "no slot". The second click goes through the same waiting phase, but RunUnlessDone returns at once, and only the callback runs again. If it succeeds this time, the dialog closes with that button's index. If the action itself had thrown on the first click, the flag would still be false, and the second click would run the action again, just as a retry does now.

An empty CallbackAsync needs care. DoClick tells the two kinds of button apart by testing `callbackAsync`, so a wrapper around an empty function would turn each plain button into an async one. SkipWhenDone returns an empty function in that case. RunUnlessDone takes the action and the flag by value for a similar reason of correctness: a coroutine's parameters live in its frame, so the action stays alive while it is suspended, even if the click handler that supplied it is already gone.

The message has a gap of its own. `message` starts empty, and the `catch (...)` branch only writes a log line, so an action that throws something other than a std::exception, say the int 7, shows an empty text. The player then sees a blank area for ErrorWaitTime seconds, which is 3 by default, before the buttons return. With the new lines the empty string is replaced by "Something went wrong. Please try again." The same test also covers an exception whose own text is empty.

The callback may also close the dialog and then throw. When it has destroyed the dialog, `self` is null and there is nowhere to show an error. Simply returning would swallow an exception that Spawn logs today, so I rethrow it when `actionDone` is true. When the action itself fails after the dialog is gone, `actionDone` is false and the coroutine ends silently, as it does now.

Dismissal without destruction is the subtler case. A dismissed view lives on until its leave transition ends, so its Ref is still valid, and recovery would give input back to a dialog that is on its way out. LifetimeTask completes on dismissal, which makes it the right thing to ask. IsOpen combines it with the Ref test and replaces the plain `if (!self)` checks after the wait and after the fade. It is also asked before the error text is shown, but after the failure has been logged, so the log line is not lost.

The log keeps its present wording about the async callback for both kinds of failure. That is slightly loose for the plain callback, but it still concerns a click with an async action, and the exception is passed along with it. The comment above DoClick does need rewriting, because it says that a failed async action skips the other steps and says nothing about a failing callback or about what a retry repeats.

A test should give one button an action that counts its runs and a callback that throws once. After the first click and the error wait, the dialog should be open with input enabled and the action counted once. After a second click the count should still be one, and SelectionTask should hold the button's index. Further cases should throw a non-standard exception and check for a non-empty message, let a failing action run again, and dismiss the dialog while the error is shown, checking that input is not enabled again.

@@ -10,6 +10,10 @@
 #include "src/Shared/Views/Dialogs/SimpleDialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
@@ -23,6 +27,37 @@
 
 using Sequencing::Tasks;
 using Sequencing::Extensions::Async::Async;
+
+namespace {
+
+// Shown when a failure carries no text of its own.
+constexpr const char* DEFAULT_ERROR_MESSAGE = "Something went wrong. Please try again.";
+
+// A dismissed dialog lives on until its leave transition ends, so a valid Ref alone does not mean
+// that the dialog may still take input.
+bool IsOpen(const Engine::Ref<SimpleDialog>& dialog) {
+    return dialog && !dialog->LifetimeTask().IsCompleted();
+}
+
+// The flag is set only when the action has ended without an exception, so a failed action runs
+// again on the next call. The parameters are taken by value because they have to live as long as
+// the coroutine.
+Engine::Task<void> RunUnlessDone(std::function<Engine::Task<void>()> action, std::shared_ptr<bool> done) {
+    if (*done) co_return;
+    co_await action();
+    *done = true;
+}
+
+// Wraps an async action so that it does nothing once it has succeeded. Copies of the result share
+// one flag. An empty action stays empty, since DoClick tells the two kinds of button apart by it.
+std::function<Engine::Task<void>()> SkipWhenDone(std::function<Engine::Task<void>()> action) {
+    if (!action) return {};
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        return RunUnlessDone(action, done);
+    };
+}
+
+}  // namespace
 
 // The handler holds a Ref and tests it, so a click that arrives after the dialog is gone does
 // nothing.
@@ -129,8 +164,11 @@
     // reports 0, whatever its place among the siblings.
     const int index = static_cast<int>(buttons.size());
     Engine::Ref<SimpleDialog> self(this);
+    // Wrapped once per button and not per click, so that a retry knows whether the action has
+    // already succeeded.
+    const auto callbackAsync = SkipWhenDone(data.CallbackAsync);
     clickSubscriptions.push_back(button.OnClick().Add(
-        [self, index, callback = data.Callback, callbackAsync = data.CallbackAsync, text = data.waitMessage] {
+        [self, index, callback = data.Callback, callbackAsync, text = data.waitMessage] {
             if (self) Engine::Spawn(DoClick(self, index, callback, callbackAsync, text));
         }));
     // A primary button takes any non-empty colour list and otherwise the dialog's own colours.
@@ -174,9 +212,11 @@
     co_await Async(tween);
 }
 
-// Runs the async action first, if there is one, then the plain callback, then dismisses. A failed
-// async action skips the last two and brings the buttons back, so the user can try again. The
-// caller must pass a live dialog.
+// Runs the async action first, if there is one, then the plain callback, then dismisses. On a
+// button with an async action, a failure of either one skips the rest, shows the error and brings
+// the buttons back, so the user can try again; an action that has already succeeded is not
+// repeated then. Without an async action nothing was hidden or blocked, and an exception from the
+// callback just leaves the coroutine. The caller must pass a live dialog.
 Engine::Task<void> SimpleDialog::DoClick(Engine::Ref<SimpleDialog> self, int buttonIndex,
                                          std::function<void()> callback,
                                          std::function<Engine::Task<void>()> callbackAsync,
@@ -197,13 +237,23 @@
         // The exception is stored because C++ does not allow co_await inside a catch handler, and
         // the recovery below has to wait.
         std::exception_ptr failure;
+        bool actionDone = false;
         try {
             co_await callbackAsync();
+            actionDone = true;
+            // Called inside the try block because input is still blocked here: an exception that
+            // got out would leave the dialog stuck without its buttons.
+            if (self && callback) callback();
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            if (!self) co_return;
+            if (!self) {
+                // The callback destroyed the dialog and then threw. There is nothing left to show
+                // the error on, so it goes on to be logged as unhandled.
+                if (actionDone) std::rethrow_exception(failure);
+                co_return;
+            }
             std::string message;
             try {
                 std::rethrow_exception(failure);
@@ -213,24 +263,28 @@
             } catch (...) {
                 self->logger.Error("Error while executing async callback for dialog: unknown failure");
             }
+            // A dialog that is already leaving must not take clicks again.
+            if (!IsOpen(self)) co_return;
+            if (message.empty()) message = DEFAULT_ERROR_MESSAGE;
             // The message may come from the server: shown as written.
             if (auto* waiting = self->waitingTextField.Get())
                 waiting->SetText(Engine::RichText::Escape(message));
             // Keeps the error message readable for a while before the buttons return. The dialog
-            // may be destroyed during this or the following fade, hence the test after each.
+            // may be dismissed or destroyed during this or the following fade, hence the test
+            // after each.
             co_await Async(Tasks::Wait(self->ErrorWaitTime));
-            if (!self) co_return;
+            if (!IsOpen(self)) co_return;
             Engine::Spawn(FadeGroup(self->buttonGroup, 1));
             co_await FadeText(self->waitingTextField, 0);
-            if (!self) co_return;
+            if (!IsOpen(self)) co_return;
             if (auto* waiting = self->waitingTextField.Get()) waiting->GetGameObject().SetActive(false);
             if (self->useCloseButton && self->closeButton) self->closeButton->GetGameObject().SetActive(true);
             self->SetInputEnabled(true);
             co_return;
         }
-        if (!self) co_return;
-    }
-    if (callback) callback();
+    } else if (callback) {
+        callback();
+    }
     // Tested again because the callback may itself have destroyed the dialog.
     if (self) self->DismissWithButton(buttonIndex);
 }
